The path model tests are thin on deletion. The one case with a deleted box deletes the last box of its path and checks only that the last entry is empty, and the pruning check only counts the paths that remain. Please pin down what deletion leaves behind: the walk's steps, the entries of a saved path when a box in its middle goes, which paths and which next id remain, and the path shown on the canvas. Also check that a hidden box puts analysis and simulation paths out of sync, and that showing it again brings them back.

The weak spot is easiest to see in the loop over the sync cases. When a case names a deleted box, the loop calls DeleteBox and then expects record->boxes.back() to be nullptr. That works only because the one case that deletes a box, "last box deleted", deletes the last box of its path. The check says nothing about the other entries, and it cannot serve a path whose deleted box stands in the middle.

Take the existing case first, with the boxes Start, Work and Done and with Done deleted. The present check looks at the third entry alone, so a record that had also lost Start would pass. If I compare the whole list of texts, the expected value is Start, Work, "(none)", because TextsOf writes "(none)" for a null entry. This covers everything that back() covered and also fixes the number and the order of the entries.

Now take a manual path Start, Done, Work with Done deleted. Under the present check back() is Work, so the test would fail although the model behaves correctly. Under the new comparison the expected list is Start, "(none)", Work. I build it from the case's own boxes with std::replace, so the table needs no extra column, and <algorithm> has to be included.

I choose Done as the deleted box on purpose, even for the middle position. A manual path does not need lines between its boxes, so the order Start, Done, Work is legitimate. Deleting a box takes its tree node with it and can leave that node's children without a parent until the tree is next built. Done is already deleted in the existing case, followed by the same Rebuild, so I stay on ground that is known to work and do not mix a damaged tree into a test about paths.

The hidden cases have a similar gap. The comment above the table says that a missing or hidden box puts a manual or simulation path out of sync, and that an analysis path can also fail through its lines. The hidden row next to the new ones is a manual path, so I add one for an analysis path and one for a simulation path. Both hide Work and expect false.

The sync state is meant to be recomputed after each engine rebuild, so it should also recover. For each hidden case I make the box visible again, rebuild and expect IsInSync to be true. A flag that was only ever set would pass the present checks and fail this one. I keep the BOX pointer from before the box is hidden, because I do not want the test to depend on whether a lookup by text finds invisible boxes.

For the trace, the end of the undo test is a natural place to check the other way of emptying it. RemoveStepsBackTo is documented to empty the trace when it gets no step. I add Done twice and call it with nullptr. The trace should then hold no steps, and Done should have a visit count of 0 and neither of its two marks. I use Done and not Work, because RemoveLastStep has just run on Work and the lines there assert only its visited mark, not its visit count.

Deleting a box matters to the trace as well, since a step that still named the box would hold a dangling pointer. A separate test builds Start, Done, Work, Done and calls ForgetBox for Done. Both of its steps must go, which leaves Start and Work, with Work as the last box. Having Done twice catches an implementation that stops at the first match.

I call ForgetBox directly there and do not rely on DeleteBox to reach it. DeleteBox probably does lead to it, but that wiring belongs to the diagram model and still has to be checked before a test leans on it. The same test then deletes Done for real and loads the saved path into the trace. The record reads Start, "(none)", Work, and the loaded trace must read Start, Work. I add a step for Check? before loading, so that the result also proves that LoadRecord clears the old steps. AddSteps afterwards must append the same two boxes again.

The pruning check has the same weakness as back(). It expects GetCount() to be 1, but a list that kept the wrong path would also have one record. I keep the count and add a comparison of the ids, which must be just 1, the id of the marked path. A small helper, IdsOf, collects the ids in list order, and the new deletion test uses it too. Marking b as the shown path before pruning lets me check that DeleteUnmarked does not leave the list pointing at a destroyed record.

Deletion by id and by type gets its own test. Four paths are saved with the types analysis, manual, simulation and manual, so their ids are 1 to 4. DeleteById(2) must leave 1, 3, 4, and DeleteOfType(PATH_MANUAL) must then leave 1, 3. Since the highest id was itself deleted, a list that worked out the next id from the records that remain would give 4, while the documented behaviour keeps it at 5. Even after DeleteOfType(-1) has emptied the list, the next saved path must get 5.

Clear is the deliberate exception, so I put it in the same test to make the contrast plain. I begin editing path 5 first, which makes editedId 5, and then clear the list. After that the count is 0, editedId is -1 and nextId is 1. I do not test deleting an id that does not exist, because no answer is documented for it and I would only be fixing a guess.

The last test concerns the shown path, whose lines are highlighted. Its path goes round the loop once: Start, Work, Check?, (Yes) Again, Work, Check?, (No) Ship, Done. IsNextStep must accept Check? to (No) Ship although that step comes only at the second visit of Check?. For IsShownStep I assert only steps that do not depend on a second visit, because its own documentation speaks of the first occurrence of a box. Whether the two should agree is a question for the model, not for this test.

That test also fixes how long the shown path lives. With nothing shown, IsShownStep is false. Deleting another path leaves Shown() alone, and deleting the shown path itself makes it nullptr, after which the step that was true before is false again. The expected values here come from the documented contracts and the checks already in place, so the work stays in the tests and asks nothing new of the model.

@@ -1,7 +1,9 @@
 // The path model: the trace's steps and marks, the saved paths' sync with
-// the diagram, deleted boxes, and the list's edits and searches.
+// the diagram, deleted boxes and paths, the shown path, and the list's
+// edits and searches.
 #include "analysis_fixture.h"
 #include "model/box.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvtest;
@@ -20,6 +22,14 @@
     f.model.ResetVisits();
     f.model.SetMoveMarkAll(false);
     return record;
+}
+
+std::vector<int32_t> IdsOf(const PATH_LIST &paths)
+{
+    std::vector<int32_t> ids;
+    for (const PATH_RECORD *record : paths.Records())
+        ids.push_back(record->id);
+    return ids;
 }
 
 // Where the Path sheet would count: the walk's undo asks it.
@@ -102,6 +112,37 @@
     EXPECT_TRUE(sheet.emptied);
     EXPECT_EQ(trace.GetCount(), 0);
     trace.RemoveLastStep(); // nothing left: nothing happens
+
+    // With no step given, all of them are taken back.
+    BOX *done = f.Box("Done");
+    trace.AddStep(done);
+    trace.AddStep(done);
+    trace.RemoveStepsBackTo(nullptr);
+    EXPECT_EQ(trace.GetCount(), 0);
+    EXPECT_EQ(done->visitCount, 0);
+    EXPECT_FALSE(done->attributes.HasMoveMark() || (done->stateByte & 1));
+}
+
+// A forgotten box loses every step that names it, and the empty entry it
+// leaves in a saved path adds no step when that path is loaded.
+TEST(PathModelTest, ADeletedBoxLeavesNoStepInTheTrace)
+{
+    AnalysisFixture f;
+    PATH_RECORD *record = SavePath(f, PATH_MANUAL, {"Start", "Done", "Work"});
+    PATH_TRACE &trace = f.model.pathTrace;
+    BOX *done = f.Box("Done");
+    for (BOX *box : {f.Box("Start"), done, f.Box("Work"), done})
+        trace.AddStep(box);
+    trace.ForgetBox(done);
+    EXPECT_EQ(AnalysisFixture::TextsOf(trace.Boxes()), (Texts{"Start", "Work"}));
+    EXPECT_EQ(trace.LastBox(), f.Box("Work"));
+
+    f.model.DeleteBox(done);
+    trace.AddStep(f.Box("Check?")); // loading clears it away
+    trace.LoadRecord(*record);
+    EXPECT_EQ(AnalysisFixture::TextsOf(trace.Boxes()), (Texts{"Start", "Work"}));
+    trace.AddSteps(*record);
+    EXPECT_EQ(AnalysisFixture::TextsOf(trace.Boxes()), (Texts{"Start", "Work", "Start", "Work"}));
 }
 
 // A manual or simulation path is out of sync only through a missing or
@@ -122,21 +163,34 @@
         {"manual path skipping a box", PATH_MANUAL, {"Start", "Check?"}, nullptr, nullptr, true},
         {"simulation path in list order", PATH_SIMULATION, {"Start", "Check?", "Done"}, nullptr, nullptr, true},
         {"manual path through a hidden box", PATH_MANUAL, {"Start", "Work"}, "Work", nullptr, false},
+        {"analysis path through a hidden box", PATH_ANALYSIS, {"Start", "Work", "Check?"}, "Work", nullptr, false},
+        {"simulation path through a hidden box", PATH_SIMULATION, {"Start", "Work", "Done"}, "Work", nullptr, false},
         {"last box deleted", PATH_MANUAL, {"Start", "Work", "Done"}, nullptr, "Done", false},
+        {"middle box deleted", PATH_MANUAL, {"Start", "Done", "Work"}, nullptr, "Done", false},
         {"a single box", PATH_ANALYSIS, {"Done"}, nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisFixture f;
         PATH_RECORD *record = SavePath(f, c.type, c.boxes);
-        if (c.hidden)
-            f.Box(c.hidden)->attributes.SetVisible(false);
+        BOX *hidden = c.hidden ? f.Box(c.hidden) : nullptr;
+        if (hidden)
+            hidden->attributes.SetVisible(false);
         if (c.deleted) {
             f.model.DeleteBox(f.Box(c.deleted));
-            EXPECT_EQ(record->boxes.back(), nullptr);
+            // Its entry becomes none; the others keep their places.
+            Texts left = c.boxes;
+            std::replace(left.begin(), left.end(), std::string(c.deleted), std::string("(none)"));
+            EXPECT_EQ(AnalysisFixture::TextsOf(record->boxes), left);
         }
         f.Rebuild();
         EXPECT_EQ(record->IsInSync(), c.inSync);
+        if (hidden) {
+            // Shown again, the box brings its path back in sync.
+            hidden->attributes.SetVisible(true);
+            f.Rebuild();
+            EXPECT_TRUE(record->IsInSync());
+        }
     }
 }
 
@@ -181,8 +235,11 @@
     // Pruning keeps the marked paths; the ids go on from the highest ever.
     paths.SetKeepMarks(false);
     a->flags |= PATH_RECORD::KEEP_MARK;
+    paths.SetShown(b);
     paths.DeleteUnmarked();
     EXPECT_EQ(paths.GetCount(), 1);
+    EXPECT_EQ(IdsOf(paths), std::vector<int32_t>{1});
+    EXPECT_EQ(paths.Shown(), nullptr);
     EXPECT_EQ(SavePath(f, PATH_MANUAL, {"Start"})->id, 5);
 }
 
@@ -201,6 +258,61 @@
 
 } // namespace
 
+// Deleting one path or those of a type leaves the others in order and the
+// next id as it was; clearing the list starts the ids again at 1.
+TEST(PathModelTest, DeletingPathsKeepsTheOthersAndTheNextId)
+{
+    AnalysisFixture f;
+    f.Rebuild();
+    PATH_LIST &paths = f.model.paths;
+    for (int32_t type : {PATH_ANALYSIS, PATH_MANUAL, PATH_SIMULATION, PATH_MANUAL})
+        SavePath(f, type, {"Start", "Work"});
+    ASSERT_EQ(IdsOf(paths), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    paths.DeleteById(2);
+    EXPECT_EQ(IdsOf(paths), (std::vector<int32_t>{1, 3, 4}));
+    paths.DeleteOfType(PATH_MANUAL);
+    EXPECT_EQ(IdsOf(paths), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(paths.nextId, 5);
+    paths.DeleteOfType(-1);
+    EXPECT_FALSE(paths.HasPathOfType(-1));
+    EXPECT_EQ(SavePath(f, PATH_MANUAL, {"Start"})->id, 5);
+
+    ASSERT_NE(paths.FindById(5), nullptr);
+    paths.BeginEdit();
+    EXPECT_EQ(paths.editedId, 5);
+    paths.Clear();
+    EXPECT_EQ(paths.GetCount(), 0);
+    EXPECT_EQ(paths.editedId, -1);
+    EXPECT_EQ(paths.nextId, 1);
+}
+
+// The shown path answers for its steps until it is deleted itself; a path
+// round the loop knows the step its second visit of a box takes.
+TEST(PathModelTest, TheShownPathKnowsItsStepsUntilItIsDeleted)
+{
+    AnalysisFixture f;
+    f.Rebuild();
+    PATH_LIST &paths = f.model.paths;
+    const PATH_RECORD *loop = SavePath(f, PATH_ANALYSIS,
+        {"Start", "Work", "Check?", "(Yes) Again", "Work", "Check?", "(No) Ship", "Done"});
+    const PATH_RECORD *other = SavePath(f, PATH_MANUAL, {"Start", "Done"});
+    BOX *start = f.Box("Start"), *work = f.Box("Work"), *check = f.Box("Check?");
+    EXPECT_TRUE(loop->IsNextStep(check, f.Box("(Yes) Again")));
+    EXPECT_TRUE(loop->IsNextStep(check, f.Box("(No) Ship")));
+    EXPECT_FALSE(loop->IsNextStep(start, check));
+
+    EXPECT_FALSE(paths.IsShownStep(start, work));
+    paths.SetShown(loop);
+    EXPECT_TRUE(paths.IsShownStep(start, work));
+    EXPECT_FALSE(paths.IsShownStep(work, start));
+    paths.DeleteById(other->id);
+    EXPECT_EQ(paths.Shown(), loop);
+    paths.DeleteById(loop->id);
+    EXPECT_EQ(paths.Shown(), nullptr);
+    EXPECT_FALSE(paths.IsShownStep(start, work));
+}
+
 // Playing a saved path counts its steps in the progress window as its
 // boxes are shown one by one: the box being shown counts already.
 TEST(PathModelTest, PlayingAPathCountsItsStepsAsTheyAreShown)
